When an order line's variable structure replaces a component by a sub-assembly, the constructed structure takes in just the first level of that sub-assembly. The components of its own sub-assemblies are missing, and so are their quantities. One pair of rows that replace each other also keeps the rows for later components from being applied, and a row that leaves a component as it was can be reported as a circle. Bring in new sub-assemblies at every level, apply the remaining rows despite a circle, report real circles alone, and let the warning's details name the components concerned.

The trouble sits in `aplicarVariantes`. When a row of the variable structure has the type "Conjunto", the function replaces the node, reads the COMPONEN rows of the new article and route, and adds one child for each row. It stops there. A child that is itself a "Conjunto" becomes a node without children, because nothing goes on to read its own components.

A small case shows the loss. Suppose K has the component P1, and a row replaces P1 by the sub-assembly S with a new quantity of 2. S holds three units of the sub-assembly T, and T holds four units of the part M. Under the present lines the tree is K, S, T, and the quantities are 1, 2 and 6. M does not appear at all, although one K needs 24 of them. With the new lines M follows T with the quantity 2 × 3 × 4 = 24.

The second weakness is how the passes run. Each pass walks the nodes from index 1, stops at the first replacement and starts again from the top. The number of passes is bounded by `std::max(100, 2 * (Arbol.Cantidad() + V.filas))`, and reaching that bound is the one sign of a circle that the function has.

Take K with the components A and C, and the rows A to B, B to A and C to D, all of type "Pieza". The tree has three nodes and there are three rows, so the bound is 100. Every pass changes the first component, from A to B or back, and none gets as far as C. After 100 passes the function returns false, the first component is A again, and C has never become D. One bad pair of rows therefore discards good rows that have nothing to do with it.

The bound also gives false alarms. A row may name the same component and route as old and new, with type "Conjunto", perhaps just to state another quantity. If that sub-assembly has no components in COMPONEN, `TieneHijos` stays false after the replacement while `conjunto` is true, so the row applies again in every pass and ends as a "círculo". A "Pieza" row that names the same article with a new route behaves alike when the node has no route: the replacement writes just the article, so the node comes back under the same row.

Restarting is not needed at all. A row is looked up by the parent's article and route and the node's article and route, and a replacement touches just the node and what hangs below it. Nodes before it in display order, and the node's parent, keep their texts. So I can walk the tree once, settle each node completely, and then move on to its components, which by then are the final ones. For rows that do settle, this order makes the same replacements as the passes do.

Settling one node means following its rows until none applies. What a row produces depends on the row alone, so a row that comes due a second time on the same node proves that the chain repeats. I keep the keys applied to the node in a set for that. If the key is the one just applied, the row leads to itself and the node is settled, which removes both false alarms. If it is an earlier key, it is a real circle. In the A and C example, the first node goes to B and back to A, where the first row is due again, so the walk reports it, leaves A in place and goes on to turn C into D.

A circle can also run downwards: a row may put S in place of a component that is already inside S. Every new S would bring that component again, so the tree would grow without end. I therefore check the nodes above, by article and route, before a sub-assembly goes in, and leave the component unreplaced and reported when the new one is already there. I compare the route too, because the same article under another route is a different structure.

The explosion of a new sub-assembly needs the same protection against COMPONEN itself. A sub-assembly that is already among the nodes above it is listed and not opened again. On any path from the root each opened sub-assembly is thus distinct, so both the recursion and the walk end without a count of passes. That makes `filas` in `Variantes` pointless, since it exists just to feed the bound, and it goes.

I considered adding the deeper levels lazily, as the walk reaches each node. That would need a record of which nodes came from a replacement, kept right while indexes move, because a childless "Conjunto" from `CreaOutlineArticulo` must stay as that method leaves it. Adding all levels at the moment of replacement avoids that. It also means that a row naming a nested sub-assembly as both old and new finds it with children already, so the node keeps its text, and with it the sequence that locates its quantity.

Going deeper means more reading, and `leerComponentes` already reads COMPONEN by batches of parents to locate quantities. I turn it into a small class that remembers which articles it has read and serves both uses. The sub-assemblies of one list of components are read together before any is opened. The query gains the component's code and route, and an order by sequence, because the children must keep the order that the separate query gives them now. A null route reads as the empty one, which is how the present key of `leerComponentes` treats it. The type in a new child's text becomes the trimmed one, the same that the data list shows.

Quantities need no new rule. The children carry their sequence in the text as before, and each is located by its parent's article and route and that sequence, at whatever depth it sits. The lookup becomes a search through one parent's components instead of a hash by sequence. That is cheap for lists of ordinary length, and it gives the same row as long as a sequence is unique within a route, which it probably is.

The warning keeps its text word for word, since tests or users may rely on it. I move it to `MensajeAvisoDetalles`, which folds the details behind a button and leaves them out when messages are collected, so a collected warning reads exactly as today. The details name each component concerned with its parent and both routes, once each even if the sub-assembly occurs several times. Without them, someone with a long variable structure has to hunt for the pair of rows.

Tests should pin the nested case with its quantities 1, 2, 6 and 24. They should also cover the circle followed by a good row, checking both the warning and the D, and a row that keeps an empty sub-assembly, which must give no warning. A sub-assembly placed inside itself should end with the warning and the component unreplaced. Structures built without an order line go through none of the replacement code and must come out as they do now.

@@ -4,8 +4,10 @@
 //
 // The variable structure (COMPOPED) of the order line is read once into memory; a row is looked
 // up by the parent's article and route and the component's article and route, which is what
-// the row holds at every level. Replacements run in passes until one changes nothing, bounded
-// so that rows replacing components in a circle end with a message.
+// the row holds at every level. The replacements are made in one walk down the tree, each node
+// settled before its components; a new sub-assembly brings its components at every level. Where
+// the rows replace components in a circle the node is left as it is then and named in a message,
+// and the walk goes on with the others.
 #include "modulo_almacen.h"
 
 #include "common/mensajes.h"
@@ -19,6 +21,7 @@
 #include "sql/extra_functions.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -51,7 +54,6 @@
 {
     QHash<QString, Variante> porComponente;
     QHash<QString, Variante> porNuevoComponente;
-    int filas = 0;
 };
 
 Variantes leerVariantes(int Registro, int Linea)
@@ -81,31 +83,45 @@
         const QString k2 = clave(padre, rutaPadre, x.nuevoComponente, x.rutaNuevo);
         if (!v.porNuevoComponente.contains(k2))
             v.porNuevoComponente.insert(k2, x);
-        ++v.filas;
     }
     return v;
 }
 
-// A row of COMPONEN located by parent, parent's route and sequence.
+// A row of COMPONEN: a component in the structure of its parent's route.
 struct Componente
 {
+    QString codigo, ruta;
+    qlonglong secuencia = 0;
     double cantidad = 0;
     QString tipo;
     QVariant operacion;
 };
 
-// The COMPONEN rows of the given parents (article and route), by parent, route and sequence.
-QHash<QString, Componente> leerComponentes(const ArbolAlmacen &Arbol)
-{
-    QHash<QString, Componente> filas;
+// The COMPONEN rows of the parents asked for, each article read once: the rows that explode a
+// new sub-assembly are those that locate its quantities afterwards.
+class EstructurasLeidas
+{
+public:
+    // Reads the articles not read yet, every route of each.
+    void Leer(const QStringList &Articulos);
+    // The components of an article's route, by sequence.
+    QList<Componente> De(const QString &Articulo, const QString &Ruta);
+    // The component at a sequence of a route already read; nullptr when there is none.
+    const Componente *Localizar(const QString &Articulo, const QString &Ruta,
+                                qlonglong Secuencia) const;
+
+private:
+    QSet<QString> m_leidos;
+    QHash<QString, QList<Componente>> m_porPadre;
+};
+
+void EstructurasLeidas::Leer(const QStringList &Articulos)
+{
     QStringList articulos;
-    QSet<QString> vistos;
-    for (int i = 0; i < Arbol.Cantidad(); ++i) {
-        if (!Arbol.TieneHijos(i))
-            continue;
-        const QString a = Arbol.Valor(i, 0);
-        if (!vistos.contains(ClaveCodigoAlmacen(a))) {
-            vistos.insert(ClaveCodigoAlmacen(a));
+    for (const QString &a : Articulos) {
+        const QString k = ClaveCodigoAlmacen(a);
+        if (!m_leidos.contains(k)) {
+            m_leidos.insert(k);
             articulos << a;
         }
     }
@@ -120,17 +136,42 @@
         }
         const plat::sql::Result r = Sesion().Conexion().execute(
             QStringLiteral("SELECT CodigoArticulo, CodigoRuta, NumeroSecuencia, Cantidad, Tipo, "
-                           "NumeroOperacion FROM COMPONEN WHERE CodigoArticulo IN (%1)")
+                           "NumeroOperacion, CodigoComponente, CodigoRutaComponente FROM COMPONEN "
+                           "WHERE CodigoArticulo IN (%1) ORDER BY CodigoArticulo, CodigoRuta, "
+                           "NumeroSecuencia")
                 .arg(marcas.join(QLatin1String(", "))),
             valores);
         for (int f = 0; f < r.rowCount(); ++f) {
-            filas.insert(
-                clave(r.value(f, 0).toString(), r.value(f, 1).toString(),
-                      QString::number(r.value(f, 2).toLongLong()), QString()),
-                {r.value(f, 3).toDouble(), r.value(f, 4).toString().trimmed(), r.value(f, 5)});
-        }
-    }
-    return filas;
+            Componente c;
+            c.codigo = r.value(f, 6).toString();
+            c.ruta = r.value(f, 7).toString();
+            c.secuencia = r.value(f, 2).toLongLong();
+            c.cantidad = r.value(f, 3).toDouble();
+            c.tipo = r.value(f, 4).toString().trimmed();
+            c.operacion = r.value(f, 5);
+            const QString padre = r.value(f, 0).toString();
+            const QString rutaPadre = r.value(f, 1).toString();
+            m_porPadre[clave(padre, rutaPadre, QString(), QString())].append(c);
+        }
+    }
+}
+
+QList<Componente> EstructurasLeidas::De(const QString &Articulo, const QString &Ruta)
+{
+    Leer(QStringList{Articulo});
+    return m_porPadre.value(clave(Articulo, Ruta, QString(), QString()));
+}
+
+const Componente *EstructurasLeidas::Localizar(const QString &Articulo, const QString &Ruta,
+                                               qlonglong Secuencia) const
+{
+    const auto it = m_porPadre.constFind(clave(Articulo, Ruta, QString(), QString()));
+    if (it == m_porPadre.constEnd())
+        return nullptr;
+    const auto c = std::find_if(it->cbegin(), it->cend(), [Secuencia](const Componente &x) {
+        return x.secuencia == Secuencia;
+    });
+    return c == it->cend() ? nullptr : &*c;
 }
 
 bool esTipo(const QString &Tipo, const char *Palabra)
@@ -138,54 +179,89 @@
     return Tipo.compare(QLatin1String(Palabra), Qt::CaseInsensitive) == 0;
 }
 
-// Applies the variants until a pass changes nothing; false when the bound of passes was reached.
-bool aplicarVariantes(ArbolAlmacen &Arbol, const Variantes &V)
-{
-    const int maximoPasadas = std::max(100, 2 * (Arbol.Cantidad() + V.filas));
-    for (int pasada = 0; pasada < maximoPasadas; ++pasada) {
-        bool cambio = false;
-        for (int i = 1; i < Arbol.Cantidad() && !cambio; ++i) {
-            const int p = Arbol.Padre(i);
-            const auto it =
-                V.porComponente.find(clave(elemento(Arbol, p, 0), elemento(Arbol, p, 1),
-                                           elemento(Arbol, i, 0), elemento(Arbol, i, 1)));
-            if (it == V.porComponente.end())
-                continue;
+// Whether the article's route is one of the nodes above Indice.
+bool enCamino(const ArbolAlmacen &Arbol, int Indice, const QString &Articulo, const QString &Ruta)
+{
+    const QString k = clave(Articulo, Ruta, QString(), QString());
+    for (int p = Arbol.Padre(Indice); p >= 0; p = Arbol.Padre(p)) {
+        if (clave(elemento(Arbol, p, 0), elemento(Arbol, p, 1), QString(), QString()) == k)
+            return true;
+    }
+    return false;
+}
+
+// Adds below the node the components of its article and route, at every level. They carry their
+// sequence, quantity and type as any component does, so that their quantities can be located. A
+// sub-assembly that is already on its own path is listed but not exploded again.
+void agregarComponentes(ArbolAlmacen &Arbol, int Indice, EstructurasLeidas &Estructuras)
+{
+    const QList<Componente> componentes =
+        Estructuras.De(elemento(Arbol, Indice, 0), elemento(Arbol, Indice, 1));
+    QStringList subconjuntos;
+    for (const Componente &c : componentes) {
+        if (esTipo(c.tipo, "Conjunto"))
+            subconjuntos << c.codigo;
+    }
+    Estructuras.Leer(subconjuntos);
+    for (const Componente &c : componentes) {
+        const int hijo = Arbol.AgregarHijo(
+            Indice, c.codigo + u';' + c.ruta + u';' + QString::number(c.secuencia) + u';' +
+                        plat::regional::floatToStr(c.cantidad) + u';' + c.tipo);
+        if (esTipo(c.tipo, "Conjunto") && !enCamino(Arbol, hijo, c.codigo, c.ruta))
+            agregarComponentes(Arbol, hijo, Estructuras);
+    }
+}
+
+// Applies the variants in one walk in display order: a replacement changes nothing but the node
+// and what is below it, so each node is settled before its components are looked at. Gives a
+// text for each component whose rows form a circle: a row due again on the same node, or a new
+// sub-assembly that the node is already inside of. Such a node stays as it is then.
+QStringList aplicarVariantes(ArbolAlmacen &Arbol, const Variantes &V,
+                             EstructurasLeidas &Estructuras)
+{
+    QStringList circulos;
+    for (int i = 1; i < Arbol.Cantidad(); ++i) {
+        const int p = Arbol.Padre(i);
+        QSet<QString> aplicadas;
+        QString ultima;
+        for (;;) {
+            const QString k = clave(elemento(Arbol, p, 0), elemento(Arbol, p, 1),
+                                    elemento(Arbol, i, 0), elemento(Arbol, i, 1));
+            const auto it = V.porComponente.find(k);
+            // A row that gives the very component it is for is done once applied.
+            if (it == V.porComponente.end() || k == ultima)
+                break;
             const Variante &v = *it;
             const bool conjunto = esTipo(v.nuevoTipo, "Conjunto");
+            if (!conjunto && !esTipo(v.nuevoTipo, "Pieza"))
+                break;
             if (ClaveCodigoAlmacen(v.nuevoComponente) ==
                     ClaveCodigoAlmacen(elemento(Arbol, i, 0)) &&
                 ClaveCodigoAlmacen(v.rutaNuevo) == ClaveCodigoAlmacen(elemento(Arbol, i, 1)) &&
                 Arbol.TieneHijos(i) == conjunto) {
-                continue;
+                break;
             }
-            if (esTipo(v.nuevoTipo, "Pieza")) {
+            if (aplicadas.contains(k) ||
+                (conjunto && enCamino(Arbol, i, v.nuevoComponente, v.rutaNuevo))) {
+                const QString circulo =
+                    QStringLiteral("Componente \"%1\" (ruta \"%2\") de \"%3\" (ruta \"%4\")")
+                        .arg(elemento(Arbol, i, 0), elemento(Arbol, i, 1), elemento(Arbol, p, 0),
+                             elemento(Arbol, p, 1));
+                if (!circulos.contains(circulo))
+                    circulos << circulo;
+                break;
+            }
+            aplicadas.insert(k);
+            ultima = k;
+            if (conjunto) {
+                Arbol.Reemplazar(i, v.nuevoComponente + u';' + v.rutaNuevo);
+                agregarComponentes(Arbol, i, Estructuras);
+            } else {
                 Arbol.Reemplazar(i, v.nuevoComponente);
-                cambio = true;
-            } else if (conjunto) {
-                Arbol.Reemplazar(i, v.nuevoComponente + u';' + v.rutaNuevo);
-                // The new sub-assembly's components carry their sequence, quantity and type as
-                // any component does, so that their quantities can be located.
-                const plat::sql::Result r = Sesion().Conexion().execute(
-                    QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente, "
-                                   "NumeroSecuencia, Cantidad, Tipo FROM COMPONEN WHERE "
-                                   "CodigoArticulo = ? AND CodigoRuta = ? ORDER BY "
-                                   "NumeroSecuencia"),
-                    {v.nuevoComponente, v.rutaNuevo});
-                for (int f = 0; f < r.rowCount(); ++f) {
-                    Arbol.AgregarHijo(i, r.value(f, 0).toString() + u';' +
-                                             r.value(f, 1).toString() + u';' +
-                                             QString::number(r.value(f, 2).toLongLong()) + u';' +
-                                             plat::regional::floatToStr(r.value(f, 3).toDouble()) +
-                                             u';' + r.value(f, 4).toString());
-                }
-                cambio = true;
             }
         }
-        if (!cambio)
-            return true;
-    }
-    return false;
+    }
+    return circulos;
 }
 
 } // namespace estructura_componentes_almacen
@@ -215,27 +291,36 @@
         variantes = leerVariantes(registro, linea);
     }
     CreaOutlineArticulo(CodigoArticulo, CodigoRuta, Modo, Outline);
-    if (conVariantes && !aplicarVariantes(Outline, variantes)) {
-        MensajeAviso(QStringLiteral("La estructura variable de la línea de pedido %1 no termina "
-                                    "de aplicarse: sus sustituciones de componentes forman un "
-                                    "círculo. Revísela.")
-                         .arg(NumeroPedido));
+    EstructurasLeidas estructuras;
+    if (conVariantes) {
+        const QStringList circulos = aplicarVariantes(Outline, variantes, estructuras);
+        if (!circulos.isEmpty()) {
+            MensajeAvisoDetalles(
+                QStringLiteral("La estructura variable de la línea de pedido %1 no termina "
+                               "de aplicarse: sus sustituciones de componentes forman un "
+                               "círculo. Revísela.")
+                    .arg(NumeroPedido),
+                circulos.join(CRLF));
+        }
     }
 
     const int n = Outline.Cantidad();
     ListaDatos.clear();
     if (n == 0)
         return;
-    const QHash<QString, Componente> componentes = leerComponentes(Outline);
+    QStringList padres;
+    for (int i = 0; i < n; ++i) {
+        if (Outline.TieneHijos(i))
+            padres << Outline.Valor(i, 0);
+    }
+    estructuras.Leer(padres);
     const auto localizar = [&](int i) -> const Componente * {
         const int p = Outline.Padre(i);
         bool esNumero = false;
         const qlonglong secuencia = elemento(Outline, i, 2).trimmed().toLongLong(&esNumero);
         if (p < 0 || !esNumero)
             return nullptr;
-        const auto it = componentes.find(clave(elemento(Outline, p, 0), elemento(Outline, p, 1),
-                                               QString::number(secuencia), QString()));
-        return it == componentes.end() ? nullptr : &*it;
+        return estructuras.Localizar(elemento(Outline, p, 0), elemento(Outline, p, 1), secuencia);
     };
     const auto variante = [&](const QHash<QString, Variante> &Tabla, int i) -> const Variante * {
         const int p = Outline.Padre(i);
